In `GameHomePanelLayout`, the measures of the panel's buttons are written out again at each button. The width 116 and height 38 recur in every button frame, the row positions are bare numbers, and the 116 is repeated in the column arithmetic. The rank and probability labels also spell out the same colour separately, and a bare true/false argument picks the button image. Changing one measure means finding several numbers that must agree. Please have these shared values stated once, with the panel looking and behaving exactly as it does now.

`GameHomePanelLayout::build` places five buttons on the card, and each call to `panelButton` passes a complete `QRectF`. All five rectangles end in 116 and 38, so the button size is stated five times. The width also appears as a bare 116 in the expression for `right` and in the centring expression for `backButton`. That makes seven copies of one number, and nothing ties them together.

The risk is a partial change. Suppose someone widens the buttons to 120 in the five frames and overlooks the expression for `right`. The right column then still starts at 146 and ends at 266, which leaves 14 points to the card's edge instead of 18. The compiler accepts that, and the card merely looks slightly lopsided. The rows have a similar problem: 162 and 212 each appear twice and 262 once, and the step of 50 between them has to be worked out by the reader.

Two smaller repetitions belong to the same cleanup. `currenRankLabel` and `probabilisticLabel` each construct `QColor(0xdd, 0xee, 0xdd)`, although the gold colour beside them already has a name. The last parameter of `panelButton` is a `bool` that chooses between two image names, so four calls end in an unexplained `false` and only the lottery call passes `true`. The helper therefore knows about one particular button, which is really the business of the place where that button is created.

I put the card size, the button size, the side margin, the first row's y and the row step into constants in the anonymous namespace. `panelButton` then takes an x and a row index and builds the frame itself, so no call can give a size that differs from its neighbours. Its image becomes a `background` name that defaults to the ordinary button image, and the lottery call passes its own name. I keep `left` and `right` as locals in `build`, because they are only needed there and read well in the calls.

I consider a table of button descriptions with a loop over it, but decide against it. Each result goes into a differently named member of `layout`, `continueButton` also gets a tag, and `lotteryButton` has its own image. A table would need member pointers and special fields for those cases, which is more machinery than five short calls. An enum for the columns would also add a translation step for what is only an x value. For centring, the same half-difference is written for the card's x, the card's y and the back button's x, so a small function, `centredStart`, covers all three.

The arithmetic has to give the same frames as before. For `lotteryButton`, the present code computes `right` as 280 - 18 - 116 = 146 and passes `QRectF(146, 212, 116, 38)`. With the new code, `right` is still 146 and row 1 gives 162 + 1 * 50 = 212, with the size taken from `kButtonSize`. For `backButton`, the present frame is (82, 262, 116, 38). `centredStart(280, 116)` gives 82 and row 2 gives 262, so that frame is identical too. These are small whole numbers, so no rounding enters.

The card depends on the `bounds` argument, and the game home controller passes a rectangle of the screen size at the origin. For 320 x 480, the card's origin is (20, 80) both before and after. For a 320 x 568 screen, it is (20, 124) in both cases. As today, only the width and height of `bounds` enter the card's position and its origin is ignored, because `centredStart` receives only lengths. I leave that as it is, since this work should not alter placement.

The order of the `panelButton` calls matters because the helper adds each button to the card as a subview, so I keep the sequence of continue, play again, rank list, lottery and back. The tag on `continueButton` is still set right after that button is made, which `showPanel` relies on according to the comment there. The signature of `build` and the members it fills also stay as they are, so the caller needs no adjustment. Since `panelButton` sits in the anonymous namespace, its changed parameters cannot affect another file.

A test for this should build the panel for a 320 x 480 rectangle and compare the frames of the card and the five buttons with the literal numbers, not with sums derived from the same constants. It should also check that `lotteryButton` differs from the others in its background image, provided the image resources are available to the test. Comparing the text colours of the two paler labels with `QColor(0xdd, 0xee, 0xdd)` would cover the remaining shared value. I have not checked whether such a test exists already.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The panel's shared measures in points: the card, the buttons on it and the rows they stand in.
+constexpr QSizeF kCardSize(280, 320);
+constexpr QSizeF kButtonSize(116, 38);
+constexpr qreal kButtonSideMargin = 18;
+constexpr qreal kFirstButtonRowY = 162;
+constexpr qreal kButtonRowStep = 50;
+
+// Where a part of length `inner` starts when it is centred in `outer`.
+qreal centredStart(qreal outer, qreal inner) {
+    return (outer - inner) / 2;
+}
+
 ui::Label* panelLabel(ui::View* card, qreal y, qreal size, const QColor& color) {
     // The label spans the card with 16 pt margins on each side, at a fixed height of 26 pt.
     auto* label = new ui::Label(QRectF(16, y, card->bounds().width() - 32, 26));
@@ -22,11 +34,12 @@
     return label;
 }
 
-ui::Button* panelButton(ui::View* card, const QRectF& frame, const QString& title, bool lottery) {
-    // Only the lottery button gets the lottery background image.
-    auto* button = new ui::Button(frame);
-    button->setBackgroundImage(ui::Image::named(lottery ? QStringLiteral("game_home_panel_button_lottery")
-                                                        : QStringLiteral("game_home_panel_button")));
+// Places a button on the card at `x` in the given row, counted from 0; `background` names its image.
+ui::Button* panelButton(ui::View* card, qreal x, int row, const QString& title,
+                        const QString& background = QStringLiteral("game_home_panel_button")) {
+    const QPointF origin(x, kFirstButtonRowY + row * kButtonRowStep);
+    auto* button = new ui::Button(QRectF(origin, kButtonSize));
+    button->setBackgroundImage(ui::Image::named(background));
     button->setTitle(title);
     button->setTitleColor(Qt::white);
     button->titleLabel()->setFont(platform::text::boldSystemFont(16));
@@ -43,34 +56,37 @@
     panel->setBackgroundColor(QColor(0, 0, 0, 128));
     layout.gamePasueView = panel;
 
-    const QSizeF cardSize(280, 320);
     auto* card = new ui::ImageView(ui::Image::named(QStringLiteral("game_home_panel_bg")));
     // The 280 x 320 card is centred: on a 320 x 480 screen its frame starts at (20, 80).
-    card->setFrame(QRectF((bounds.width() - cardSize.width()) / 2, (bounds.height() - cardSize.height()) / 2,
-                          cardSize.width(), cardSize.height()));
+    const QPointF cardOrigin(centredStart(bounds.width(), kCardSize.width()),
+                             centredStart(bounds.height(), kCardSize.height()));
+    card->setFrame(QRectF(cardOrigin, kCardSize));
     // Enabled so that the buttons placed on the image view can receive taps.
     card->setUserInteractionEnabled(true);
     panel->addSubview(card);
 
     const QColor gold(0xff, 0xd8, 0x5a);
+    const QColor pale(0xdd, 0xee, 0xdd);
     layout.currentScoreLabel = panelLabel(card, 26, 20, Qt::white);
     layout.chanceCountLabel = panelLabel(card, 62, 17, gold);
-    layout.currenRankLabel = panelLabel(card, 94, 15, QColor(0xdd, 0xee, 0xdd));
-    layout.probabilisticLabel = panelLabel(card, 124, 13, QColor(0xdd, 0xee, 0xdd));
+    layout.currenRankLabel = panelLabel(card, 94, 15, pale);
+    layout.probabilisticLabel = panelLabel(card, 124, 13, pale);
 
     // Two 116 pt columns with 18 pt outer margins: the right column starts at 280 - 18 - 116 =
     // 146.
-    const qreal left = 18, right = cardSize.width() - 18 - 116;
-    layout.continueButton = panelButton(card, QRectF(left, 162, 116, 38), QStringLiteral("继续游戏"), false);
+    const qreal left = kButtonSideMargin;
+    const qreal right = kCardSize.width() - kButtonSideMargin - kButtonSize.width();
+    layout.continueButton = panelButton(card, left, 0, QStringLiteral("继续游戏"));
     // Only this button is tagged, so showPanel can find it with viewWithTag and hide it after a
     // game over.
     layout.continueButton->setTag(kContinueTag);
-    layout.playAgainButton =
-        panelButton(card, QRectF(right, 162, 116, 38), QStringLiteral("再玩一次"), false);
-    layout.rankListButton = panelButton(card, QRectF(left, 212, 116, 38), QStringLiteral("排行榜"), false);
-    layout.lotteryButton = panelButton(card, QRectF(right, 212, 116, 38), QStringLiteral("去抽奖"), true);
+    layout.playAgainButton = panelButton(card, right, 0, QStringLiteral("再玩一次"));
+    layout.rankListButton = panelButton(card, left, 1, QStringLiteral("排行榜"));
+    // Only the lottery button gets the lottery background image.
+    layout.lotteryButton =
+        panelButton(card, right, 1, QStringLiteral("去抽奖"), QStringLiteral("game_home_panel_button_lottery"));
     // The back button is centred alone on the last row, at x (280 - 116) / 2 = 82.
     layout.backButton =
-        panelButton(card, QRectF((cardSize.width() - 116) / 2, 262, 116, 38), QStringLiteral("返回"), false);
+        panelButton(card, centredStart(kCardSize.width(), kButtonSize.width()), 2, QStringLiteral("返回"));
     return layout;
 }
